Kepler's equation has exactly one solution when the eccentricity lies strictly between -1 and 1. Close to either limit, though, an iteration can jump hundreds of radians away, and the step bound may then hand back an eccentric anomaly that solves nothing. Make the solver reliable over that whole open range. Results for ordinary planetary eccentricities, and the handling of eccentricities outside the range, must stay as they are.

The loop in soluciones_kepler takes plain Newton steps. It divides the residual by 1 - e cos E, subtracts the quotient from the eccentric anomaly, and repeats until the residual is below 1e-6 or kMaxPasos runs out. Nothing limits the length of a step. When e is close to 1 and E is close to 0, the divisor nearly vanishes and the iterate lands many turns away. From there the steps can wander, and if the 100 passes end first, the last iterate stays in sol[j].excentrica as if it were the solution. The existing comment concedes non-convergence from 1 up or for a large negative eccentricity, but the same weakness begins just inside those limits.

Take e = 0.999999 and a reduced mean anomaly of 0.001, with the iterate standing at that anomaly. The residual is about -0.001 and the divisor about 1.5e-6, so the present step moves E to roughly 667, while the true solution is about 0.182. An ordinary case behaves quite differently: with e = 0.0167 and an anomaly of 1.5, the step is about 0.0167 and E becomes about 1.5167, already very near the answer.

Raising kMaxPasos would only give the wandering more time, and a different starting value would alter the iterates of every ordinary orbit. I prefer to keep Newton's method and confine it. For |e| < 1 the function E - e sin E - M always increases, and its root differs from M by |e sin E|, which is less than 1. So M - 1 and M + 1 enclose the root, and the sign of each residual tells me which end the current iterate can replace. A Newton step that falls outside the interval gives way to the midpoint. In the first example the interval is 0.001 to 1.001, so E goes to 0.501 instead of 667, and the next Newton step brings it to about 0.34.

I choose a half-width of 1 rather than |e| on purpose. From E = M the first step can be as long as e / sqrt(1 - e²), slightly more than e, so a tighter interval would replace good steps and shift the last digits of planetary results. That length stays below 1 up to an eccentricity of about 0.7. After that first step the iterates approach the root from one side, inside the interval, so the midpoint does not come into play for ordinary orbits. For |e| of 1 or more the function may have several roots, so I leave those steps as they are, still ended by kMaxPasos. Nearer to 1, a case that converges today may finish on a slightly different value within the same tolerance.

A test should call the solver with e = 0.999999 and e = -0.999999 over a spread of mean anomalies, including 0.001 and values near pi. It should check that the residual is below 1e-6 and that the eccentric anomaly is within 1 of the reduced anomaly. It should also pin ordinary eccentricities to their present values, and confirm that an eccentricity above 1 still returns. The interval is kept separately for each equation, so solving several together still takes the same steps as solving each one alone.

@@ -62,9 +62,18 @@
         sol[j].excentrica = ea;
         sigue[j] = std::fabs(r[j]) >= 1e-6;
     }
+    // With |e| < 1 the equation has one root, less than 1 away from the mean anomaly: the
+    // interval around it narrows with the sign of each residual, and a step that would
+    // leave it (the slope nearly vanishes when |e| is close to 1) goes to its middle.
+    double abajo[kMax], arriba[kMax];
+    for (int j = 0; j < n; ++j) {
+        abajo[j] = sol[j].reducida - 1;
+        arriba[j] = sol[j].reducida + 1;
+    }
     // Newton's steps converge within a few for the eccentricities of the Sun and the
-    // planets; an eccentricity of a date far outside the theories' range (from 1 up, or a
-    // large negative one) may never converge, and the steps stop at a bound then.
+    // planets, and never need the middle; an eccentricity of a date far outside the
+    // theories' range (from 1 up, or from -1 down) takes them unguarded and may never
+    // converge, and the steps stop at a bound then.
     constexpr int kMaxPasos = 100;
     bool alguno = true;
     for (int paso = 0; alguno && paso < kMaxPasos; ++paso) {
@@ -72,8 +81,16 @@
         for (int j = 0; j < n; ++j) {
             if (!sigue[j]) continue;
             const double e = excentricidad[j];
+            if (r[j] < 0) {
+                abajo[j] = sol[j].excentrica;    // the root lies above this iterate
+            } else {
+                arriba[j] = sol[j].excentrica;   // or below it
+            }
             r[j] = r[j] / (1 - e * ce[j]);
             double ea = sol[j].excentrica - r[j];
+            if (std::fabs(e) < 1 && !(ea > abajo[j] && ea < arriba[j])) {
+                ea = (abajo[j] + arriba[j]) / 2;
+            }
             se[j] = std::sin(ea);
             ce[j] = std::cos(ea);
             r[j] = ea - e * se[j] - sol[j].reducida;
